When the simulator's TCP listener fails to accept a connection for a reason other than a shortage of descriptors or a client that gave up, the failure goes by in silence. The listener also stays armed, so a failure that lasts can keep the worker thread busy for nothing. Such a failure should be reported with the system's reason, without repeating the same message while it lasts. Accepting should then pause and resume as it does in a shortage, so new connections may wait up to a second. The existing shortage message must keep its wording.

acceptAll sorts the failures of platform::acceptConnection into four groups, but it only deals with three of them. Reset goes on to the next waiting connection, Resource warns and pauses, and WouldBlock clears m_starved. Any other SocketErrc falls through both remaining comparisons to the bare return. Access and Other are real values of that enum, and Other is its catch-all, so this group is not empty.

The silent return has two costs. The user of the simulator sees clients that do not get in and no line that says why. The second cost is the one that the class comment already describes for descriptors: if the listening socket stays readable, m_accept fires again at once, acceptAll fails again, and the thread spins. The Resource branch avoids this by disabling m_accept and starting m_retry, but the fall-through path does neither.

Take Access as an example. Under the present lines, error is neither Reset, Resource nor WouldBlock, so acceptAll returns with m_accept enabled and nothing printed, and the same happens on each further wake-up. Under the new lines, m_failure is None at first and differs from Access, so one warning appears with the system's text, followed by "new connections wait until accepting works again". m_accept is then disabled and m_retry started. If the next attempt gives Access again, m_failure already equals it, so the listener pauses once more without a second warning.

For Resource the outcome stays what it is now: the same sentence ending in "new connections wait until one closes", printed once, then the same pause. I keep that wording apart from the new one because it gives advice that only fits a shortage. Closing a connection frees a descriptor, but it does not cure a refused permission or a network fault, so reusing the sentence for every failure would mislead.

The pause itself is the same for both, so it belongs in one helper, pauseAccepting, which takes the error. The alternative is a second branch in acceptAll with its own flag beside m_starved, but that copies the disabling and the timer start and leaves two flags to clear. Turning m_starved into m_failure, which holds the SocketErrc already reported, covers both cases with one member. It also means that a change from one kind of failure to another is reported, which a plain bool would hide. The price is that failures which alternate between two kinds are reported at each change, but every report is followed by a pause, so this cannot flood the log.

I also consider treating an unknown failure like Reset and simply continuing. That suits a fault that belongs to a single waiting client, but a lasting fault would use up the loop, return with the notifier still armed and spin as before. Pausing is safe in both situations. Its cost is that after a one-off fault, other clients may wait up to a second in the system's queue, or less if one of the listener's connections closes first, since that also resumes listening. I accept that delay for a rare event.

The order of calls needs some care. lastSocketErrorText describes the last failed call of the thread, so the helper has to read it before it touches the notifier or the timer, and it does. m_failure goes back to None only on WouldBlock, when every waiting connection has been taken, which is the same moment at which m_starved is cleared today. A failure that returns after such a recovery is therefore reported afresh. The class comment speaks only of descriptors, so it has to cover the other failures too.

A test should pin down that a shortage still prints its present sentence once and that waiting clients are served after it ends. For the other failures, it should check that repeated Access results give one warning, that m_accept is disabled between attempts, and that a successful accept followed by WouldBlock lets a later Access be reported again. Such failures are hard to provoke on a real socket, so this part probably needs a substitute for platform::acceptConnection.

@@ -580,9 +580,11 @@
 };
 
 // Listens on its own socket and accepts by itself, handing every connection to a
-// TcpConnection. Out of descriptors the listening socket stays readable, so accepting again
-// at once would spin: it stops listening instead, says so once, and listens again when one of
-// its connections closes (or after a second, for descriptors freed elsewhere in the process).
+// TcpConnection. Out of descriptors the listening socket stays readable, and it may do so after
+// other failures to accept, so accepting again at once would spin: it stops listening instead,
+// says so once for a failure that lasts, and listens again when one of its connections closes
+// (or after a second, for descriptors freed elsewhere in the process and for failures that
+// have nothing to do with its connections).
 class TcpListener : public QObject {
 public:
     TcpListener(std::shared_ptr<Core> core, Framing framing, QObject *parent)
@@ -642,17 +644,10 @@
             const platform::SocketErrc error = platform::lastSocketError();
             if (error == platform::SocketErrc::Reset) // the client gave up while waiting
                 continue;
-            if (error == platform::SocketErrc::Resource) {
-                if (!m_starved)
-                    qWarning("tvk-sim: cannot accept a connection (%s); new connections wait "
-                             "until one closes", qPrintable(platform::lastSocketErrorText()));
-                m_starved = true;
-                m_accept->setEnabled(false);
-                m_retry.start();
-                return;
-            }
             if (error == platform::SocketErrc::WouldBlock)
-                m_starved = false; // every waiting connection taken: the shortage is over
+                m_failure = platform::SocketErrc::None; // every waiting connection taken: it is over
+            else
+                pauseAccepting(error);
             return;
         }
     }
@@ -700,6 +695,24 @@
             m_sweep.stop();
     }
 
+    // Accepting failed with error, and may fail again at once: stops listening until
+    // resumeListening(). The reason is told when it is not the one told last.
+    void pauseAccepting(platform::SocketErrc error)
+    {
+        if (error != m_failure) {
+            const QString why = platform::lastSocketErrorText(); // before any other call
+            if (error == platform::SocketErrc::Resource)
+                qWarning("tvk-sim: cannot accept a connection (%s); new connections wait "
+                         "until one closes", qPrintable(why));
+            else
+                qWarning("tvk-sim: cannot accept a connection (%s); new connections wait "
+                         "until accepting works again", qPrintable(why));
+            m_failure = error;
+        }
+        m_accept->setEnabled(false);
+        m_retry.start();
+    }
+
     void resumeListening()
     {
         if (m_accept && !m_accept->isEnabled()) {
@@ -715,7 +728,8 @@
     QTimer m_retry;
     QTimer m_sweep; // looks for idle connections while there are any
     std::vector<TcpConnection *> m_connections; // open ones, in the order they came
-    bool m_starved = false;
+    // The failure to accept told last; None once every waiting connection has been taken.
+    platform::SocketErrc m_failure = platform::SocketErrc::None;
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 } // namespace
